writeBlanks and writeRepeated each carry their own copy of the loop that writes a long fill in pieces of at most kRun bytes. Keep that piece arithmetic in one place, so that the two cannot drift apart, with exactly the same output as today.

Both writeBlanks and the one-character end of writeRepeated do the same job: they hold a Run filled with one character and hand out pieces of it until n is used up. The two loops are identical in their condition, in how they compute piece with its casts between std::int64_t and std::size_t, and in how they reduce n. Only the Run they read from differs: blankRun in one, a local run built by makeRun(s[0]) in the other. Anyone who changes the piece size rule or the casts has to remember to do it twice, and a mistake in one copy would show up only in blanks or only in underlines.

I put the loop into a file-local function, writeRun, that takes the Run and the count. writeBlanks becomes a call with blankRun, and writeRepeated ends in a call with makeRun(s[0]). The alternative would be for writeBlanks to call writeRepeated with " ", but writeRepeated already sends a blank to writeBlanks, so the two would call each other without end unless that line went away. Removing it would also mean building a Run for every blank fill instead of using the constexpr blankRun. I therefore keep that line, and the new function sits in the unnamed namespace next to blankRun because nothing outside needs it.

The pieces stay the same. With n equal to kRun + 10, writeBlanks calls ffwrite twice today, with kRun and then 10 bytes, and it does the same through writeRun. For writeRepeated with "-" and n equal to 3, one call writes "---" before and after. When n equals kRun exactly, the comparison n < kRun is false, so piece is kRun and a single call finishes the fill. For n of 0 or less the loop body does not run, so nothing is written. The temporary Run passed to writeRun lives until the end of the full expression, so the reference is valid for the whole loop.

The signatures of writeBlanks and writeRepeated do not change, so their callers are unaffected. A test should pin the byte counts around the boundary, at kRun - 1, kRun and kRun + 1, for both a blank and a character such as "-", plus a count of 0 and a negative count that write nothing.

@@ -52,16 +52,20 @@
   return run;
 }
 constexpr Run blankRun = makeRun(' ');
-}  // namespace
 
-void writeBlanks(std::int64_t n) {
+// Write n characters of the run's one character (nothing for n <= 0), in pieces of at
+// most kRun bytes.
+void writeRun(const Run& run, std::int64_t n) {
   while (n > 0) {
     const std::size_t piece =
         n < static_cast<std::int64_t>(kRun) ? static_cast<std::size_t>(n) : kRun;
-    ffwrite(blankRun.text, piece);
+    ffwrite(run.text, piece);
     n -= static_cast<std::int64_t>(piece);
   }
 }
+}  // namespace
+
+void writeBlanks(std::int64_t n) { writeRun(blankRun, n); }
 
 std::size_t shownColumns(const char* text, std::size_t len) {
   if (textwidth::isPlainAscii(text, len)) return len;
@@ -85,13 +89,7 @@
     return;
   }
   if (s[0] == ' ') return writeBlanks(n);
-  const Run run = makeRun(s[0]);
-  while (n > 0) {
-    const std::size_t piece =
-        n < static_cast<std::int64_t>(kRun) ? static_cast<std::size_t>(n) : kRun;
-    ffwrite(run.text, piece);
-    n -= static_cast<std::int64_t>(piece);
-  }
+  writeRun(makeRun(s[0]), n);
 }
 
 }  // namespace prrow
